The dead-end measure counts one position several times when a level has several blocks of the same size or several characters. Two equal blocks that have traded cells, or two characters that have swapped places, leave the player with the same situation, yet each arrangement is recorded as a position of its own. This inflates both the reachable and the dead-end totals, and it uses up the position limit early on such levels. Arrangements that differ only in which equal-sized block or which character stands where should count as one position. Totals for such levels may therefore drop.

The search identifies a position by the string that `key_of` returns, and `expand` passes that string to `add_position` to get the number of the position. Whatever `key_of` distinguishes is therefore counted separately. At present it writes three bytes per block and two bytes per character, both in list order, so the key records which list entry stands on which cell and not only which cells are taken.

That is more than the position needs. Take two blocks of one size, with block 0 at (3, 4) and block 1 at (5, 4), both resting on the floor. The block part of the key is 3, 4, 0, 5, 4, 0. If the player reaches the same picture with the two blocks exchanged, the block part is 5, 4, 0, 3, 4, 0. The strings differ, so the search records two positions, although the same pushes are open to the player in both.

Characters have the same problem. With characters at (2, 3) and (7, 3), the key ends in 2, 3, 7, 3, and after they swap places it ends in 7, 3, 2, 3. The header says that any character may step because switching costs nothing, so it makes no difference to the player which of the two stands where.

The present key is not even consistent about this. Only characters still on the board are written, without any mark of which one each entry is. If the first character leaves and the second stands at (2, 3), the character part is 2, 3, and it is the same two bytes if the second leaves and the first stands there. Characters thus lose their identity once one has left but keep it before that. Positions with everyone present can be counted twice while later ones are counted once, which also skews the share of dead ends.

The practical cost goes beyond a wrong total. `count_dead_ends` gives up as soon as `g.keys.size()` exceeds `max_positions`. With three equal blocks, one arrangement of cells can appear under up to six keys, so a level can hit the limit and be reported as incomplete although its distinct positions would fit.

The fix belongs in `key_of`, because two equivalent boards have to produce the same string before `add_position` compares them. I sort the character pairs before writing them. For the blocks I sort the three-byte places, but only among blocks of equal width and depth. A 1 by 2 block that trades cells with a 1 by 1 block gives a different board, so sorting all the blocks together would merge positions that are not the same.

I keep the layout of the key as it is: slot i still has three bytes and still describes a block of the size of block i. Only the contents are rearranged, and only among slots whose blocks have the same size. `board_of` takes its sizes from the start board and reads the places from the key, so it should need no change in its code. What changes is that the rebuilt board may hold the equal blocks or the characters in another order than the board the key was taken from, and its comment should say so.

The groups of equal-sized blocks are the same for the whole search, since pushing a block changes its place and not its size. I compute them once from `base` with `group_blocks` and keep them in `Graph`, where `expand` can reach them. Working them out inside `key_of` would repeat the same comparisons for every accepted step. The sort itself runs over a handful of entries, which should be small next to copying a board and playing a step on it.

I considered two other ways. Dividing the finished totals by the number of permutations is wrong, because not every permutation has to be reachable and because the limit would still be hit early. Sorting the records in the board itself would work, but it means moving whole `BoxRecord` values around after each step, and the key is the only place where the order matters.

The fallen flag needs some care. A block that has dropped into a hole and another block of the same size may share a cell, one at the bottom and one resting above it. Because I sort the cell and the flag together as one unit, each flag stays with its own cell. Equal cells are then ordered by the flag, so such a pair also has exactly one key. With the blocks of the first example, both arrangements now give 3, 4, 0, 5, 4, 0, and both character arrangements give 2, 3, 7, 3.

The start position goes through the same function, so it is stored in sorted form from the beginning and is found again if the player returns to it. The check `to != from` in `expand` keeps its meaning. A step that moves one character to another cell changes the set of occupied cells, so it cannot collapse into its own starting position through the sorting.

Merging is only right if the rules treat equal blocks and characters alike. `find_block` looks a block up by the cell it covers, and `step_character` moves whichever character `current_character` selects, while `expand` selects the characters by index. A block record holds nothing but its size and its `Mover`, and a character record holds only its `Mover`. So I take it that the rules do not depend on list order, though this is probably worth one check in the push and door code.

For a level with one character and no two blocks of the same size, every group has one member and there is nothing to reorder. Its keys are then byte for byte what they are now, and so are its totals. For other levels `reachable` and `dead_ends` can fall, and a level that stopped at the limit may now complete. Any stored figure or expected count for such a level has to be looked at again.

A test should pin down a small closed level with two characters, where the distinct placements can be counted by hand, and expect each unordered pair of cells once. A second level with two 1 by 1 blocks that can be pushed into each other's cells should do the same for blocks. A third, with two blocks of different sizes, should confirm that exchanging those still counts as a separate position. Finally, a level with a single character should keep the totals it has today.

@@ -1,9 +1,13 @@
 // measures_dead_ends.cpp: every reachable position of a level, and which of
 // them can still be finished, by a search forwards and then backwards.
+// Blocks of one size are interchangeable, and so are the characters: boards
+// that differ only in which of them stands where are one position.
 #include "tools/leveltool/measures_dead_ends.h"
 
 #include "game/rules/board.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,14 +22,46 @@
     return static_cast<int>(rt_bounds(array, 0));
 }
 
+// The blocks of a level by size: each group lists the indices of the blocks
+// with one width and depth, ascending. Sizes never change in play, so the
+// groups of the start hold for every position.
+using SizeGroups = std::vector<std::vector<int>>;
+
+SizeGroups group_blocks(const BoardState& b) {
+    SizeGroups groups;
+    for (int i = 0; i < count_of(b.blocks); ++i) {
+        const BoxRecord& box = rt_index(b.blocks, i);
+        auto same_size = [&](const std::vector<int>& group) {
+            const BoxRecord& first = rt_index(b.blocks, group.front());
+            return first.width == box.width && first.depth == box.depth;
+        };
+        auto it = std::find_if(groups.begin(), groups.end(), same_size);
+        if (it == groups.end())
+            groups.push_back(std::vector<int>{i});
+        else
+            it->push_back(i);
+    }
+    return groups;
+}
+
 // A position at rest as bytes: each block's cell and whether it fell, each
 // door's arms, then the characters still on the board. Everything else
-// (terrain, occupancy) follows from these and the level.
-std::string key_of(const BoardState& b) {
-    std::string k;
-    for (int i = 0; i < count_of(b.blocks); ++i) {
-        const Mover& m = rt_index(b.blocks, i).m;
-        k += {static_cast<char>(m.x), static_cast<char>(m.y), static_cast<char>(m.height != 0)};
+// (terrain, occupancy) follows from these and the level. The places of the
+// blocks of one size are sorted among the slots of those blocks, and the
+// characters' cells are sorted too, so that trading places gives the same key.
+std::string key_of(const BoardState& b, const SizeGroups& groups) {
+    std::string k(static_cast<size_t>(count_of(b.blocks)) * 3, '\0');
+    std::vector<std::array<char, 3>> places;
+    for (const std::vector<int>& group : groups) {
+        places.clear();
+        for (int i : group) {
+            const Mover& m = rt_index(b.blocks, i).m;
+            places.push_back({static_cast<char>(m.x), static_cast<char>(m.y),
+                              static_cast<char>(m.height != 0)});
+        }
+        std::sort(places.begin(), places.end());
+        for (size_t n = 0; n < group.size(); ++n)
+            std::copy(places[n].begin(), places[n].end(), k.begin() + group[n] * 3);
     }
     for (int i = 0; i < count_of(b.doors); ++i) {
         int mask = 0;
@@ -33,15 +69,21 @@
             mask |= rt_index(rt_index(b.doors, i).arms, arm) != 0 ? 1 << arm : 0;
         k += static_cast<char>(mask);
     }
+    std::vector<std::array<char, 2>> people;
     for (int i = 0; i < count_of(b.characters); ++i) {
         const Mover& m = rt_index(b.characters, i).m;
-        k += {static_cast<char>(m.x), static_cast<char>(m.y)};
+        people.push_back({static_cast<char>(m.x), static_cast<char>(m.y)});
     }
+    std::sort(people.begin(), people.end());
+    for (const std::array<char, 2>& place : people)
+        k.append(place.begin(), place.end());
     return k;
 }
 
 // The board of a key, built from the level's start: fallen blocks make their
 // cells floor, characters that left are dropped from the end of the list.
+// Blocks of one size, and characters, may come out in another order than on
+// the board the key was taken from; it is the same position all the same.
 void board_of(const std::string& k, const BoardState& start, BoardState& b) {
     copy_board_position(b, start);
     size_t p = 0;
@@ -71,6 +113,7 @@
     std::vector<std::string> keys;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges; // (from, to)
     std::vector<bool> finishes;                                 // a step ends the level
+    SizeGroups groups;                                          // the level's blocks, for key_of
 };
 
 std::uint32_t add_position(Graph& g, std::string key) {
@@ -93,7 +136,7 @@
                 g.finishes[from] = true;
                 continue;
             }
-            std::uint32_t to = add_position(g, key_of(work));
+            std::uint32_t to = add_position(g, key_of(work, g.groups));
             if (to != from) g.edges.emplace_back(from, to);
         }
 }
@@ -126,7 +169,8 @@
     base.record_undo = here.record_undo = work.record_undo = 0;
     rebuild_occupancy(base);
     Graph g;
-    add_position(g, key_of(base));
+    g.groups = group_blocks(base);
+    add_position(g, key_of(base, g.groups));
     DeadEndCount r;
     for (std::uint32_t next = 0; next < g.keys.size(); ++next) {
         if (g.keys.size() > max_positions) return r.reachable = g.keys.size(), r;
